The tests that change a file between the scan and the removal build their pair at 20000 bytes. The full hash reads in chunks of 65536 bytes, so such a pair never gets past the first read. A fault that shows only in later chunks, or at the border between two, would pass these tests, and it could cost a user a file that is not a copy. Please cover files spanning several chunks: the comparison in a scan, the check before a removal, the digest itself, and cancelling partway. The existing short-file cases must stay as they are.

The pair that `scanPair` writes is fixed at `markedContent(20000)` for both the kept copy and the duplicate. `DuplicateFileHasher` declares `fullHashBufferBytes` as 65536 and documents that the full hash reads the content in chunks of that size. A 20000-byte file therefore fits in one chunk with room to spare. The loop that carries the digest from one chunk to the next has nothing to do for such a pair.

That matters because the full hash is what a removal relies on. Suppose the hasher dropped everything after its first chunk, or took a byte twice at the border. For a 20000-byte pair the result would still be right, and every change applied to that pair would still be noticed. For a pair of several chunks, a changed byte in the second one would go unseen, and the cleaner would delete a file whose only counterpart is no longer identical.

So I want one long length that exercises the interesting positions, and I want to derive it from the hasher's own constants. I take three chunks plus 5000 bytes, which is 201608 bytes. The three full chunks end at 196608, and the last 4096 bytes, which the partial hash covers, begin at 197512. That leaves 904 bytes that lie in the fourth chunk and still outside the hashed tail.

The extra 5000 bytes are deliberate. With only 1000 bytes after the last full chunk, the final short chunk would lie wholly inside the 4096-byte tail. A difference there would already be visible to the partial hash, and the test could not show that the full contents are read to the end. With 5000, the byte just before the tail, at 197511, is in the fourth chunk and only the full contents reveal it.

`scanPair` gets a `size` parameter that defaults to 20000. The calls that pass only the cleaner then write exactly the pair they write today. The alternative is to lengthen the pair for everybody, but that would give up the short case, which is a legitimate one of its own: a file read in a single chunk. I prefer to have both.

For the table of changes I considered running every row at both lengths. The rows about a deleted file, a link or a folder do not depend on the length, so repeating them would say nothing new, and the offsets inside the edited rows would have to be computed from the length. A `size` member on `Change` with a default of 20000 is simpler. The rows already there keep their meaning, and the new ones state `longSize` beside their edit.

The new rows cover both sides of the pair. The kept copy is edited at the first byte of its second chunk, 65536, and at 197511. The duplicate is edited at the last byte of its first chunk, 65535, and is also cut to exactly 65536 bytes. The first three keep the length and leave both ends alone, so the length and the partial hash cannot give them away. The cut leaves a file that ends precisely where a read ends, which is a natural place for a mistake about the end of a file.

Take the edit at 65536 as an example. With the present helper it cannot even be expressed: the pair is 20000 bytes, and `markedContent` requires the position to be below the size. With the long pair, both files start out identical at 201608 bytes, the kept one then differs in one byte of its second chunk, and the clean has to skip the duplicate. A hasher that stopped after 65536 bytes would find both digests unchanged and remove it, so the row would fail.

The scan needs its own case, because it does not go through `fullHash` for its comparison: `DuplicateFileCleaner` documents that it reads the candidates side by side. I write one plain long file and three that differ from it in a single byte, at 65535, 65536 and 197511. I also add one true copy of the last of these. The right answer is a single offer, `copy.bin`, with `marked-197511.bin` as its kept copy. Naming the kept copy matters, since a wrong grouping could also produce one offer.

In the same case I assert that the partial hashes of the marked files equal that of the plain one. Without this the case could lose its point unnoticed if the edge length ever grew, because the files would then be told apart before their full contents mattered. I first assert that the plain file has a partial hash at all, since two empty optionals would also compare equal.

The digest itself is best checked directly against Qt's SHA-256, which `sha256OfBytes` provides as an independent computation. The lengths worth pinning are 65535, 65536, 65537, 131072 and 201608: one byte short of a chunk, exactly one, one byte over, exactly two, and the long file. The mark sits in the last byte, so a hash that lost the final byte would differ. I also ask for each file with an expected length one too small and one too large, and both must give no digest, including where the file ends on a border.

Cancelling is documented as polled before every chunk. A callback that returns true at once only shows that the first poll is honoured. A file of four chunks lets me count at least four polls in an undisturbed run and then stop at each of the first four in turn. None of those runs may yield a digest, because a digest over part of a file could be mistaken for the real one.

The same holds for `verifyDuplicatePair`, which takes a cancellation check too. I do not want to fix the exact number of polls there, as that depends on how it goes through the two files. So I count them in a run that succeeds, require at least one for each of the four chunks, and repeat the check once for every possible stopping point. Each repetition must refuse the pair. Afterwards a normal clean of the same offer has to succeed, remove the duplicate and leave the kept copy, which shows that the refusals came from the cancelling alone.

The cost is small, since the files are about 200 KB and only a handful exist at a time. Nothing in the cleaner or the hasher has to change: the expectations follow from what their declarations promise. The one thing still to be checked when running this is that a cancelled check is refused even at its last poll, which I take to be so, because a poll comes before a chunk is read.

@@ -36,6 +36,13 @@
 // run.
 constexpr std::time_t year = 365 * 86400;
 constexpr std::time_t base = 1'600'000'000;
+// The full hash reads a file in chunks of 65536 bytes. A long file here fills three of them and
+// 5000 bytes of a fourth. The fourth thus begins 904 bytes before the last 4096 bytes, and a
+// difference in those 904 bytes is one that the partial hash misses.
+constexpr size_t chunk = DuplicateFileHasher::fullHashBufferBytes;
+constexpr size_t longSize = 3 * chunk + 5000;
+// The last byte ahead of the tail that the partial hash covers; it lies in the fourth chunk.
+constexpr size_t beforeTail = longSize - size_t(DuplicateFileHasher::edgeBytes) - 1;
 
 // `size` bytes of a repeating pattern, with byte `at` changed to `mark` when given.
 std::string markedContent(size_t size, std::optional<size_t> at = std::nullopt, char mark = '#')
@@ -89,14 +96,15 @@
         ::close(fd);
     }
 
-    // Scans a kept copy and one duplicate; returns the duplicate's candidate.
-    CleanupCandidate scanPair(DuplicateFileCleaner& subject)
+    // Scans a kept copy and one duplicate of `size` bytes each; returns the duplicate's candidate.
+    // The default length is read in one chunk, longSize in four.
+    CleanupCandidate scanPair(DuplicateFileCleaner& subject, size_t size = 20000)
     {
         // The kept copy is older by a year, which decides the choice before path length or text
         // order can. Both members are set here, and the lambdas and checks that use them depend on
         // this call having been made.
-        kept = copy("Documents/kept.bin", markedContent(20000), base);
-        duplicate = copy("Desktop/copy.bin", markedContent(20000), base + year);
+        kept = copy("Documents/kept.bin", markedContent(size), base);
+        duplicate = copy("Desktop/copy.bin", markedContent(size), base + year);
         const CleanupCategorySummary summary = subject.scan();
         EXPECT_EQ(summary.candidates.size(), 1u);
         // A function that returns a value cannot use ASSERT, so a wrong count is recorded and the
@@ -189,6 +197,26 @@
     EXPECT_EQ(partialHash(at("Documents/a.bin"), 50000), partialHash(at("Documents/b.bin"), 50000));
     EXPECT_NE(partialHash(at("Documents/c.bin"), 500), partialHash(at("Documents/d.bin"), 500))
         << "short files are hashed whole";
+}
+
+// Long files that differ in one byte, on either side of a chunk's border or just before the hashed
+// tail, are no duplicates; a true copy among them is offered against its own original.
+TEST_F(DuplicateFileCleanerTest, LongFilesAreComparedBeyondTheirFirstChunk)
+{
+    using DuplicateFileHasher::partialHash;
+    const auto plainEnds = partialHash(copy("Documents/plain.bin", markedContent(longSize), base), longSize);
+    ASSERT_TRUE(plainEnds);
+    for (const size_t mark : {chunk - 1, chunk, beforeTail}) {
+        const FileURL marked = copy(QStringLiteral("Documents/marked-%1.bin").arg(mark), markedContent(longSize, mark), base);
+        // Equal ends leave the decision to the full contents, which is what this test is about.
+        EXPECT_EQ(partialHash(marked, longSize), plainEnds) << mark;
+    }
+    copy("Desktop/copy.bin", markedContent(longSize, beforeTail), base + year);
+
+    const CleanupCategorySummary summary = cleaner().scan();
+    ASSERT_EQ(names(summary), QStringList{"copy.bin"});
+    EXPECT_EQ(summary.candidates.front().subtitle,
+              QStringLiteral("Duplicate of ~/Documents/marked-%1.bin").arg(beforeTail));
 }
 
 TEST_F(DuplicateFileCleanerTest, SmallFilesAndHardLinksAreNeverPaired)
@@ -543,6 +571,7 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        size_t size = 20000; // of both files before the change
     };
     // The lambdas read `kept` and `duplicate` when they run, so they must be applied after
     // scanPair() has set them. The edits at 10000 and 9000 keep the length and miss both hashed
@@ -569,6 +598,14 @@
              ::unlink(duplicate.c_str());
              fixture.file(rel("Desktop/copy.bin/inside"), 20000);
          }},
+        // A hash that ended with the first chunk, or lost a byte at a border, would miss these.
+        {"long kept copy edited at the start of its second chunk",
+         [this] { overwrite(kept, markedContent(longSize, chunk)); }, longSize},
+        {"long kept copy edited just before its tail",
+         [this] { overwrite(kept, markedContent(longSize, beforeTail)); }, longSize},
+        {"long copy edited at the end of its first chunk",
+         [this] { overwrite(duplicate, markedContent(longSize, chunk - 1)); }, longSize},
+        {"long copy cut to its first chunk", [this] { overwrite(duplicate, markedContent(chunk)); }, longSize},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -578,7 +615,7 @@
         std::filesystem::remove_all(home.native());
         home = fixture.folder("home");
         DuplicateFileCleaner subject = cleaner();
-        const CleanupCandidate item = scanPair(subject);
+        const CleanupCandidate item = scanPair(subject, change.size);
         change.apply();
         // Taken after the change and before the clean: it selects the expected message, and
         // comparing it again at the end shows that clean() removed nothing.
@@ -696,6 +733,59 @@
     EXPECT_TRUE(comparing.back().currentPath->startsWith("~/Documents/"));
 }
 
+TEST_F(DuplicateFileCleanerTest, ACancelledCheckOfALongPairIsRefusedWhereverItStops)
+{
+    DuplicateFileCleaner subject = cleaner();
+    const CleanupCandidate item = scanPair(subject, longSize);
+    const auto digest = DuplicateFileHasher::fullHash(kept, longSize);
+    ASSERT_TRUE(digest);
+    const DuplicateFileCleaner::OriginalAnchor anchor{kept, longSize, *digest};
+
+    // An undisturbed check tells how often it polls; stopping at each of these polls in turn then
+    // reaches every point at which the check can be cancelled.
+    int polls = 0;
+    ASSERT_TRUE(DuplicateFileCleaner::verifyDuplicatePair(duplicate, anchor, home, MountViews(),
+                                                          [&] { ++polls; return false; }));
+    const int total = polls;
+    ASSERT_GE(total, 4) << "at least once for each chunk";
+    for (int stopAt = 1; stopAt <= total; ++stopAt) {
+        polls = 0;
+        EXPECT_FALSE(DuplicateFileCleaner::verifyDuplicatePair(duplicate, anchor, home, MountViews(),
+                                                               [&] { return ++polls >= stopAt; })) << stopAt;
+    }
+
+    const auto outcomes = subject.clean({item}, true);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded);
+    EXPECT_FALSE(exists(duplicate));
+    EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(DuplicateFileCleanerTest, LongFilesAreHashedWholeOrNotAtAll)
+{
+    using namespace DuplicateFileHasher;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, longSize}) {
+        SCOPED_TRACE(size);
+        // The mark is the last byte, so a hash that lost the end of the file would differ.
+        const std::string bytes = markedContent(size, size - 1);
+        const FileURL file = fixture.fileWithContents("long", bytes);
+        const auto digest = fullHash(file, std::int64_t(size));
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(hexString(*digest), sha256OfBytes(QByteArray::fromStdString(bytes)));
+        EXPECT_FALSE(fullHash(file, std::int64_t(size) - 1));
+        EXPECT_FALSE(fullHash(file, std::int64_t(size) + 1));
+    }
+
+    const FileURL file = fixture.fileWithContents("long", markedContent(longSize));
+    int polls = 0;
+    EXPECT_TRUE(fullHash(file, longSize, [&] { ++polls; return false; }));
+    EXPECT_GE(polls, 4) << "polled before each of the four chunks";
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        polls = 0;
+        EXPECT_FALSE(fullHash(file, longSize, [&] { return ++polls >= stopAt; })) << stopAt;
+    }
+}
+
 TEST_F(DuplicateFileCleanerTest, HashesFollowTheirDefinitions)
 {
     using namespace DuplicateFileHasher;
